The launcher rewrites its autostart entry whenever the program path or the minimized setting changes, and again when it hides an entry that the user disabled. Each rewrite drops what the user or the desktop's start-up settings added about when the entry starts: a delay, a start phase, a condition, or a restriction to certain desktops. The launcher then starts at moments and on desktops that the user had ruled out. Those settings should survive a rewrite exactly as they were written. An entry without them should come out as before, and switching autostart off may still delete the file.

The cause is in what `AutostartEntry` can hold. It has three fields, `exec`, `user_disabled` and `hidden`, and `read_entry` fills exactly those from the parsed keys. Whatever else stands in the file is forgotten as soon as `read_entry` returns. When `set_autostart` later decides to write, the text is built from the struct alone, so a key that the struct does not know cannot reach the new file.

The need comes from who else writes this file. An autostart entry is shared with the desktop: its start-up settings can put a delay there, and a user can restrict the entry with `OnlyShowIn` or `NotShowIn`. The code already accepts this for one key, because it carries the disabled mark over from what was read. The other keys that govern the start deserve the same care, since losing them changes what happens at the next sign-in.

Take a file whose `Exec` is `"/opt/prog" --autostart`, with `OnlyShowIn=MATE;` and `X-GNOME-Autostart-Delay=30` added by hand. The user now asks for a minimized start, so `set_autostart` runs with `enabled` and `minimized` true. Today `wanted` differs from `current` in `exec`, the file is written, and both added lines are gone. The launcher then starts on every desktop, without the delay. With the new code the same call writes the new `Exec` and ends the text with `OnlyShowIn=MATE;` followed by `X-GNOME-Autostart-Delay=30`.

The hiding path has the same fault. If that file also carries `X-GNOME-Autostart-enabled=false` and the setting goes off, the present code writes `AutostartEntry{current->exec, true, true}`, which preserves the mark and the old `Exec` but not the two start keys. The loss does no harm while the entry is hidden. It shows when the user turns autostart on again, because the restriction and the delay are no longer there to return. Copying `*current` and setting only `hidden` fixes that case.

My first thought is to keep every key that the launcher does not write itself, but that goes too far. A leftover `TryExec` that names an old program could stop the entry from starting at all, and `DBusActivatable` could make a desktop ignore the new `Exec`. A fixed list, `kStartKeys`, is narrower and easier to reason about. It holds the two desktop restrictions, `AutostartCondition`, and the delay, phase, ordering and condition keys that the GNOME, KDE and MATE sessions use. A key outside the list is dropped on a rewrite, as it is now.

Another way is to change only the affected lines inside the existing text. That would also keep comments and key order, but it needs a line editor that knows about groups and duplicate keys, and the file would no longer have one predictable shape. Building the whole text from a struct is how this code works already. One more field fits that design, so I prefer it.

The new field is a `std::map` from key to value, called `start_keys`. I fill it by presence and not through the `value` lambda, because that lambda returns an empty string both for a missing key and for an empty one. A line such as `OnlyShowIn=` should come back as it was found, and a missing key should not turn into an empty line. The map also gives the written lines a stable order, whatever their order in the old file.

Escaping needs no extra work. The values from `desktop_entry_keys` stay as they are in the file, which is why `Exec` can be written back unchanged. The same holds for the start keys, so passing them through `desktop_string_value` would escape their backslashes a second time. Each one is written as the key, an equals sign, the raw value and a line break.

The comparison `current == wanted` deserves a check, because the defaulted `operator==` now includes the map. If `wanted` were still built from scratch, its map would be empty, and an entry with a delay would look different on the next call. It would then be rewritten once, and the delay would be lost even without a change of `Exec`. Starting `wanted` from `current.value_or(AutostartEntry{})` avoids this. The map is then a copy of the one that was read, so the start keys cannot cause a write by themselves.

When there is no file, `value_or` yields a default entry with an empty map. `current` is then an empty optional and cannot equal `wanted`, so the entry is still written. Because the map is empty, the new loop in `entry_text` adds nothing. An entry without start keys therefore gets the same text as before. I put the loop after the `Hidden` line so that the part above it does not move either.

I leave the meaning of `explicit_on` alone. It clears the disabled mark, because the user has just switched the setting on, but it says nothing about a delay or a desktop restriction. Someone who limits the entry to one desktop and then toggles the setting most likely still wants that limit. The consequence is that an explicit switch-on under an excluded desktop still starts nothing there. The present code gives the same result whenever the three fields already match and nothing is written.

Switching autostart off for an entry without the disabled mark still removes the file, and its start keys go with it. Keeping them would mean leaving a hidden file behind in a case where callers expect the entry to go away. The contract in the header says that only an entry the user disabled stays. I mention the loss in the comment at the top, so that nobody reads the carry-over as a promise beyond the life of the file.

A test should write an entry with `OnlyShowIn` and a delay, change `minimized`, and check that both lines are present next to the new `Exec`. A second call with the same arguments should leave the file untouched. Another case should add the disabled mark, switch the setting off and then explicitly on, and expect both start keys to survive while the mark and `Hidden` are gone. An empty `OnlyShowIn=` and a leftover `TryExec` are worth one check each, the first kept and the second dropped when the file is rewritten.

@@ -1,13 +1,15 @@
 /*
  * Keeps the autostart entry in step with the setting. set_autostart reads the present file into an
  * AutostartEntry, works out the wanted one and writes, hides or deletes the file only if something
- * has to change. The file itself is the only state, so the user's disabled mark has to be carried
- * over from what was read each time.
+ * has to change. The file itself is the only state, so what the user or the desktop's start-up
+ * settings put there has to be carried over from what was read each time: the disabled mark and
+ * the keys that say when and where the entry starts. Deleting the file loses those keys with it.
  */
 #include "shell/autostart.hpp"
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 
 #include "common/os_error.hpp"
 #include "platform/text_files.hpp"
@@ -18,10 +20,29 @@
 
 constexpr const char* kDisabledKey = "X-GNOME-Autostart-enabled";
 
+// Keys by which the user or the desktop's start-up settings say when, on which desktops and under
+// which condition the entry starts. The launcher sets none of them itself, so a rewrite carries
+// them over as found. Other foreign keys are dropped: a leftover TryExec or DBusActivatable, for
+// example, could keep the new Exec from being run.
+constexpr const char* kStartKeys[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "AutostartCondition",
+    "X-GNOME-Autostart-Delay",
+    "X-GNOME-Autostart-Phase",
+    "X-KDE-autostart-after",
+    "X-KDE-autostart-condition",
+    "X-KDE-autostart-phase",
+    "X-MATE-Autostart-Delay",
+    "X-MATE-Autostart-Phase",
+};
+
 struct AutostartEntry {
     std::string exec;
     bool user_disabled = false;
     bool hidden = false;
+    // Those of kStartKeys that the file has, with their values as written there.
+    std::map<std::string, std::string> start_keys;
 
     bool operator==(const AutostartEntry&) const = default;
 };
@@ -39,8 +60,18 @@
         return it == keys.end() ? std::string() : it->second;
     };
     // Values stay escaped as in the file. So Exec can be compared directly with autostart_exec's
-    // result, and written back without escaping it a second time.
-    return AutostartEntry{value("Exec"), value(kDisabledKey) == "false", value("Hidden") == "true"};
+    // result, and Exec and the start keys are written back without escaping them a second time.
+    AutostartEntry entry;
+    entry.exec = value("Exec");
+    entry.user_disabled = value(kDisabledKey) == "false";
+    entry.hidden = value("Hidden") == "true";
+    for (const char* key : kStartKeys) {
+        // Taken by presence, as `value` cannot tell an empty key from a missing one.
+        if (const auto it = keys.find(key); it != keys.end()) {
+            entry.start_keys.insert(*it);
+        }
+    }
+    return entry;
 }
 
 // The entry is named for the application identifier, which is also its icon's name in the theme.
@@ -56,6 +87,9 @@
     }
     if (entry.hidden) {
         text += "Hidden=true\n";
+    }
+    for (const auto& [key, value] : entry.start_keys) {
+        text += key + "=" + value + "\n";
     }
     return text;
 }
@@ -89,12 +123,16 @@
     const std::optional<AutostartEntry> current = read_entry(file);
     const bool user_disabled = current && current->user_disabled;
     if (enabled) {
-        // The mark survives a routine call but not explicit_on; hidden is false either way, so an
-        // entry hidden earlier becomes visible again.
-        const AutostartEntry wanted{autostart_exec(*program, minimized),
-                                    user_disabled && !explicit_on, false};
+        // Starts from what was read, so the start keys stay as found. The mark survives a routine
+        // call but not explicit_on; hidden is false either way, so an entry hidden earlier becomes
+        // visible again.
+        AutostartEntry wanted = current.value_or(AutostartEntry{});
+        wanted.exec = autostart_exec(*program, minimized);
+        wanted.user_disabled = user_disabled && !explicit_on;
+        wanted.hidden = false;
         // An empty optional equals no entry, so a missing file is written. Only the three fields
-        // count: a different Name alone causes no rewrite.
+        // set above can differ: the start keys are copies, and a different Name alone causes no
+        // rewrite.
         if (current == wanted) {
             return {};
         }
@@ -108,8 +146,11 @@
         if (current->hidden) {
             return {};
         }
-        // Keeps the old Exec rather than building one from `program`, as only the hiding is new.
-        return write_entry(file, AutostartEntry{current->exec, true, true});
+        // Keeps the start keys for the day the entry is turned on again, and the old Exec rather
+        // than one built from `program`, as only the hiding is new.
+        AutostartEntry wanted = *current;
+        wanted.hidden = true;
+        return write_entry(file, wanted);
     }
     // ENOENT means the file vanished since it was read, which is the wanted result.
     if (std::remove(file.c_str()) != 0 && errno != ENOENT) {
